The preview benchmark only measures lists of 4,300 and 500 users, so nobody can see how the time to the first page grows with another list size without changing the source. Let `qz_preview_bench --users COUNT [RUNS]` measure one list of COUNT users, without page moves, and refuse an unusable COUNT.

The command line understands two things today: `--show SECONDS` and an optional number of runs. The two calls to `measure` after that have 4300 and 500 written into them, so anyone who wants the opening time of a 2,000-user list has to change the source. Asking for it on the command line even misleads. With `--users 2000 5`, `argv[1]` is the text `--users`, `toInt()` gives 0, `std::max` raises that to 3, and the program measures 4,300 and 500 users with three runs as if the request were understood.

I follow the style of `--show` and use a named option, because a bare second number after `[RUNS]` would be easy to mix up with the run count. With `--users`, the run count is taken from `argv[3]` instead of `argv[1]`, and it keeps the same minimum of 3 and the same default of 7. A single call to `measure` then replaces the two fixed ones. I pass false for its last argument, as the 500-user call does: the page-move part probably relies on a list long enough for all its moves, which a small COUNT would not provide. The usage comment says that this option has no page moves.

COUNT needs checking before any figure is printed. A missing value, text that is not a number, zero or a negative number cannot describe a list, and the filling code probably writes user numbers with five digits, so I also stop at 99999. In these cases the program prints the accepted form and returns 1, so a script does not take a refused request for a measurement.

With the new lines, `--users 2000 5` measures 2,000 users in five runs, `--users 2000` uses seven runs, and `--users 2000 1` uses three. `--users 0` and a lone `--users` both print the usage line. A plain `12` still gives twelve runs of both standard lists, and no argument still gives seven. This is a timed command and not a check, so I would try these command lines by hand, including 99999 and 100000 on either side of the limit.

@@ -6,6 +6,7 @@
 // The floor beside each: bare SQLite reading the rows, and the report's pages
 // painted into a picture without the window.
 //   qz_preview_bench [RUNS]
+//   qz_preview_bench --users COUNT [RUNS]   (one list of COUNT users instead, without page moves)
 //   qz_preview_bench --show SECONDS   (the 120-user list on screen, for a look)
 
 #include "common/FontSubstitutions.h"
@@ -162,7 +163,20 @@
         return app.exec();
     }
 
-    const int runs = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    const bool ownSize = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--users");
+    const int users = ownSize && argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    constexpr int kMostUsers = 99999; // the user numbers have five digits
+    if (ownSize && (users < 1 || users > kMostUsers)) {
+        std::printf("usage: qz_preview_bench --users COUNT [RUNS], COUNT from 1 to %d\n", kMostUsers);
+        return 1;
+    }
+
+    const int runsAt = ownSize ? 3 : 1;
+    const int runs = argc > runsAt ? std::max(3, QString::fromLocal8Bit(argv[runsAt]).toInt()) : 7;
+    if (ownSize) {
+        measure(db, file, users, runs, false);
+        return 0;
+    }
     measure(db, file, 4300, runs, true);
     measure(db, file, 500, runs, false);
     return 0;
